The table-driven tests of real text compare each row under the one sign it is written with, so a mistake in placing the minus sign can go unnoticed for most widths and forms. Each table row should also hold for the value of opposite sign. Negative numbers in narrow, exact and wide fields, including fields cut at 255 characters, should have expected texts written out too. The 80-bit pattern with a clear integer bit should be checked under both signs, and the run that looks for trapped exceptions should cover it and the negation of its other values.

ExpectTexts walks a table of RealCase rows and makes one comparison per row: the text of c->value in the given width, decimals and kind against c->text. Whatever sign the row's author chose is the only sign that gets tested. A row for 1.5 says nothing about -1.5, although the minus sign is the part of the text that interacts most with the field width.

The sign is not simply a character put in front. In the exponent form a positive number keeps a blank where a negative one has its minus, so both texts have the same length. In the fixed form there is no such reserved place: the minus uses up one blank of the padding if there is any, and otherwise makes the text one character longer. A formatter can get one of these right and another wrong, and a table with mostly positive rows would not notice.

I could write a negative twin for every row by hand. That roughly doubles the tables, and the next row someone adds would again arrive with one sign. The expected text for the other sign follows from the row itself, so I prefer to derive it inside ExpectTexts. Every table then gets the second check, including tables written later, and the rows stay as short as they are.

The derivation is WithOppositeSign, which works on the expected text and the width and never calls the formatter. That independence matters: if the expected text came from a second RealString call, an error common to both signs could cancel out. Here the row's literal is the source, and the function only moves the sign according to the layout rules.

Going from positive to negative is the easy direction. If the first non-blank character has a blank before it, the minus replaces that blank; if it stands at index 0, the minus is inserted. For 3.14159 in width 6 with 2 decimals, "  3.14" becomes " -3.14". In width 4 the text "3.14" fills the field, so the result is "-3.14", one character wider than asked.

Going from negative to positive needs the width, because the text alone does not say whether the place of the minus belongs to the field. "-3.14" in width 5 must become " 3.14", while the same five characters in width 4 must become "3.14". So the function compares the text's size with the width: if it fits, the minus turns into a blank, otherwise it is erased. An 'E' in the text also selects the blank, since the exponent form keeps that place at any width.

kUnset is INT_MIN according to the formatter's header, so a row without a width always fails the size comparison. That is harmless for exponent texts, because the 'E' has already decided the matter. A text too long for its width has no padding, which is why erasing index 0 removes exactly the minus.

The special values need their own handling. An infinity carries an explicit sign either way, so '+' becomes '-' and a minus followed by 'I' becomes '+', with no change in length. "Nan" has no sign and comes back untouched. These branches are decided by the first one or two non-blank characters, which no digit text can imitate.

A derived expectation is only as good as the rule behind it, so I also want some negative texts spelled out. SignsInEachForm does that for both kinds in the exponent form and for the fixed form around the exact fit. For -1.5 in width 12 without decimals it expects "-1.5000E+000" for kDouble and "-1.500E+0000" for kExtended, each 12 characters long. Today's loop would compare just those literals; the new loop also asks for 1.5 and expects " 1.5000E+000" and " 1.500E+0000".

The rows with widths 6, 5 and 4 for -3.14159 give " -3.14", "-3.14" and "-3.14". Flipped, they must give "  3.14", " 3.14" and "3.14", so together they exercise the blank and the erase branch right at the boundary. If someone changes the comparison from <= to <, the width 5 row fails, which is what this test should pin down.

The 255-character limit is tested outside the tables. At present, 1.5 in width 300 and in width 255 must both give 251 blanks and "1.50". For -1.5 the item still ends at 255 characters, so the minus has to come out of the padding: 250 blanks and "-1.50". I write both widths out, because a cut that counted the sign separately would show up precisely there.

The unnormal pattern is now a local in its own test and is checked once, in width 0. I make it the constant kUnnormal, built through Bits with the same significand 1 and exponent word 0x4000. Turning the check into a table keeps the width 0 case, adds a padded one, "     Nan" in width 8, and brings in the negated pattern for free. Negation only flips the sign bit, so the result is still an unsupported encoding and must still read "Nan".

With the constant available, it also belongs in the list of values for the trap run. The comment above its test says such a pattern must not reach x87 arithmetic, but a text comparison with exceptions masked is a weak way to verify that; the run with traps armed is the better place. The formatter probably classifies it by its bits, since it already has to do that to report "Nan". In the same run the innermost body now formats value and -value, so the quiet and signalling NaN, among others, are covered with the sign bit set. The list already holds a few negative entries, and formatting those twice costs next to nothing.

Negating a value is safe inside that run. The software unit's unary minus goes through soft::Negate, which touches only the sign bit, and the x87 sign change does not signal on a NaN. The braced pair sits inside the parentheses of the for statement, so its comma cannot split a macro argument. On failure the message prints the value actually formatted, so a wrong text for the flipped sign is recognisable by the number itself, except for a NaN, where the sign says nothing of use.

@@ -30,6 +30,8 @@
 const Extended kInfinity = Bits(0x7FFF, 0x8000000000000000);
 const Extended kQuietNaN = Bits(0x7FFF, 0xC000000000000000);
 const Extended kSignalingNaN = Bits(0x7FFF, 0xA000000000000000);
+// A pattern with the integer bit clear, which the x87 refuses as an operand.
+const Extended kUnnormal = Bits(0x4000, 0x0000000000000001);
 // 1e36 rounded to 64 bits.
 const Extended k1e36 = Bits(0x4076, 0xC097CE7BC90715B3);
 
@@ -41,11 +43,46 @@
   const char* text;
 };
 
+// The text of -x in a field of the given width, worked out from the text of
+// x in the same field. The exponent form keeps a place for the sign, blank
+// for positive values; in the fixed form the minus takes a blank of the
+// field, or makes the text longer when there is none. An infinity always
+// shows its sign, a NaN never does.
+std::string WithOppositeSign(std::string text, int width) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (text[first] == 'N') return text;
+  if (text[first] == '+') {
+    text[first] = '-';
+  } else if (text[first] != '-') {
+    if (first > 0) {
+      text[first - 1] = '-';
+    } else {
+      text.insert(0, 1, '-');
+    }
+  } else if (text[first + 1] == 'I') {
+    text[first] = '+';
+  } else if (text.find('E') != std::string::npos ||
+             static_cast<int>(text.size()) <= width) {
+    text[first] = ' ';
+  } else {
+    // Longer than the field, so nothing stands before the minus.
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// Checks the text of `value`, written as the case says.
+void ExpectText(const RealCase& c, Extended value, const std::string& text) {
+  EXPECT_EQ(RealString(value, c.width, c.decimals, c.kind), text)
+      << "value " << static_cast<double>(value) << " width " << c.width
+      << " decimals " << c.decimals;
+}
+
+// Checks every case as it is given, and again for the value of opposite sign.
 void ExpectTexts(const RealCase* begin, const RealCase* end) {
   for (const RealCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(RealString(c->value, c->width, c->decimals, c->kind), c->text)
-        << "value " << static_cast<double>(c->value) << " width " << c->width
-        << " decimals " << c->decimals;
+    ExpectText(*c, c->value, c->text);
+    ExpectText(*c, -c->value, WithOppositeSign(c->text, c->width));
   }
 }
 
@@ -141,6 +178,26 @@
   ExpectTexts(cases);
 }
 
+// Negative texts written out, so that the rule the other tables are checked
+// with for the opposite sign is itself held to literal texts.
+TEST(RealText, SignsInEachForm) {
+  const RealCase cases[] = {
+      // The exponent form: the minus stands where a positive value has a
+      // blank, and the digits stay the same.
+      {Dbl(-1.5), 12, kUnset, kDouble, "-1.5000E+000"},
+      {Dbl(-1.5), 12, kUnset, kExtended, "-1.500E+0000"},
+      {Dbl(-1.5), 0, kUnset, kDouble, "-1.5E+000"},
+      {Dbl(-1.5), -1, kUnset, kDouble, "-1.500000000000000E+000"},
+      {Dbl(-1.5), 30, kUnset, kDouble, "       -1.500000000000000E+000"},
+      // The fixed form: a field with room to spare, one the text just fills,
+      // and one that is too narrow for the minus.
+      {Dbl(-3.14159), 6, 2, kDouble, " -3.14"},
+      {Dbl(-3.14159), 5, 2, kDouble, "-3.14"},
+      {Dbl(-3.14159), 4, 2, kDouble, "-3.14"},
+  };
+  ExpectTexts(cases);
+}
+
 // A value within the tolerance below a power of ten counts as reaching it.
 TEST(RealText, ValuesJustBelowAPowerOfTen) {
   const RealCase cases[] = {
@@ -195,6 +252,11 @@
             std::string(251, ' ') + "1.50");
   EXPECT_EQ(RealString(Dbl(1.5), 255, 2, kDouble),
             std::string(251, ' ') + "1.50");
+  // The minus takes one of the blanks; the length stays 255.
+  EXPECT_EQ(RealString(Dbl(-1.5), 300, 2, kDouble),
+            std::string(250, ' ') + "-1.50");
+  EXPECT_EQ(RealString(Dbl(-1.5), 255, 2, kDouble),
+            std::string(250, ' ') + "-1.50");
 }
 
 TEST(RealText, InfinitiesAndNaN) {
@@ -211,8 +273,11 @@
 // An 80-bit pattern with the integer bit clear (an unnormal) is no number to
 // the x87 and must not reach its arithmetic.
 TEST(RealText, UnsupportedEncodingIsNaN) {
-  const Extended unnormal = detail::FromBits({1, 0x4000});
-  EXPECT_EQ(RealString(unnormal, 0, 2, kDouble), "Nan");
+  const RealCase cases[] = {
+      {kUnnormal, 0, 2, kDouble, "Nan"},
+      {kUnnormal, 8, 2, kDouble, "     Nan"},
+  };
+  ExpectTexts(cases);
 }
 
 // Extreme 80-bit values still get their digits right; an exponent too large
@@ -251,6 +316,7 @@
       -kInfinity,
       kQuietNaN,
       kSignalingNaN,
+      kUnnormal,
   };
   const int widths[] = {kUnset, -32767, -1, 0, 1, 9, 12, 24, 255, 1000};
   const int decimals[] = {kUnset, -1, 0, 2, 16, 17, 18, 255, 1 << 30};
@@ -261,8 +327,10 @@
         for (Extended value : values) {
           for (int width : widths) {
             for (int d : decimals) {
-              total += RealText(value, width, d, kDouble).length;
-              total += RealText(value, width, d, kExtended).length;
+              for (Extended number : {value, -value}) {
+                total += RealText(number, width, d, kDouble).length;
+                total += RealText(number, width, d, kExtended).length;
+              }
             }
           }
         }
